The draw grid tells registered cell watchers when it scrolls and when its geometry, visibility or enabled state changes, and the in-grid editors depend on this to stay over their cells. These tests never register a watcher, so a lost notification would go unnoticed. Cover it: a watcher should hear scrolls, width and height changes, bounds changes, hiding, showing and disabling. It should also hear a column dragged by the mouse, columns refitted to the client width, and a scroll caused by moving the current cell. A watcher that has been removed should hear nothing more, while another one still does.

TZRDrawGrid has two ways of keeping something over its cells. Controls can be attached to a cell, and the grid then places them itself. In-grid editors instead register a TCellWatcher, which has two calls: GridScrolled when the grid scrolls, and GridChanged when column widths, row heights, bounds, visibility or enabled state change. The opening comment of these tests mentions attached controls, column fitting and moving the current cell, but it does not mention watchers, and no test registers one.

That gap matters because a missing notification is silent. If the grid stopped calling GridChanged after a column is resized, the widths would still be right and the attached controls could still be in place, yet an editor over a cell would stay where the cell used to be. The tests that already resize, hide and scroll the grid would all pass in that situation.

The mouse sizing test is a concrete example. It drags the right edge of column 0 by 40 pixels and asserts widths of 140, 50 and 50. Then it calls AdjustColsToClient(false), after which the recorded shares apply again. Today those assertions look at widths alone, so a grid that tells its watchers nothing passes. With a watcher registered before the drag, the same input must also leave its changed count above 0. The count is then reset, and the refit must raise it again.

I need a watcher that can be used in several tests with little setup, so I add a small class, WatcherCounter, that counts the two calls separately. The grid holds plain pointers, and a watcher has to remove itself before it goes. The counter therefore registers in its constructor and unregisters in its destructor, which leaves no test to remember the removal at its end. Copying is deleted, because a copy would never be registered but would still try to unregister.

Unregistering also has to be possible earlier, through Stop. One reason is the removal test, which keeps reading the counter after it has left the grid. The other is the attachment test, where the grid is freed before the test body ends; there a destructor that still held the grid would call into a deleted object. Stop clears its pointer after removing the watcher, so the destructor's second call does nothing. That also means I do not rely on RemoveCellWatcher tolerating a watcher it no longer knows.

I considered putting a watcher into the fixture, so that each test would have one. But some tests delete the grid and make a new one, and a fixture member would have to be moved from grid to grid. A local object in the tests that need it shows exactly how long the watcher is registered.

The basic behaviour goes into one table-driven test, the form the neighbouring tests also use. Its cases are a row scroll, a column scroll, a column width, a default column width, a row height, a move of the grid, a new height, hiding and disabling. Each case starts from a fresh grid, so hiding or disabling it cannot affect the next case. The watcher is created after the grid is set up and goes out of scope before the next iteration deletes that grid.

The checks ask for a count above 0, not for an exact number. The watcher's contract says what is told, but not how often. A refit that sets three widths may well tell the watcher three times, and a mouse drag may do so at more than one step. An exact count would tie the tests to how the grid arrives at the new state. For the same reason I do not require the other counter to stay at 0, since a geometry change may legitimately shift the first visible column as well.

Some situations fit better into the tests that already create them. In the attachment test, attaching a control takes over OnTopLeftChanged, so the handler that counts into told must stay at 0 when the grid goes back to TopRow 1. A watcher must still hear that same scroll, and checking both together shows that the takeover does not cut off the editors. In the visibility test the grid is shown again after being hidden, which the table does not cover, so a watcher registered just before SetVisible(true) checks that direction.

Moving the current cell is the indirect way to scroll. After MoveCol(-9) the current column is 1, and MoveCol(100) takes it to column 5. At present only the resulting column is checked. Column 5 should lie beyond the whole columns in view, so the grid has to scroll, and I check both that LeftCol is above 1 and that the watcher heard a scroll. The LeftCol check matters because it shows that a scroll really took place. If the layout ever changed so that column 5 fitted, the failure would point at that cause.

The removal test uses two watchers. Both hear a scroll to TopRow 3, then one is stopped and both counters are reset. After a scroll to TopRow 5 and a width of 100 for column 1, the stopped one must have both counts at 0, while the other has heard both calls. Keeping the second watcher is what gives the zeros their meaning, because it proves that there was something to hear. It also catches a removal that drops the wrong entry or clears the whole list.

The existing expectations stay as they are, and the new checks stand beside them. They need nothing from the grid beyond its declared interface, so the grid itself does not have to change. The opening comment should name the watchers too, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The library's draw grid: data coordinates, the cell and title events of clicks as a user makes
-// them, controls attached to cells across scrolling and column widths, column fitting, and moving
-// the current cell.
+// them, controls attached to cells across scrolling and column widths, column fitting, moving the
+// current cell, and what cell watchers are told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,29 @@
 // start at (22, 22) on the form: column c >= 1 at 22 + 65c while LeftCol is 1, row r >= 1 at
 // 22 + 25r while TopRow is 1; the client area ends at x = 22 + 279 and y = 22 + 196.
 constexpr int GX = 20, GY = 20, B = 2;
+
+// Counts what the grid tells a cell watcher, as an in-grid editor over a cell would hear it. It is
+// registered from its construction until Stop or its end; the grid must outlive that.
+class WatcherCounter final : public TZRDrawGrid::TCellWatcher {
+public:
+    explicit WatcherCounter(TZRDrawGrid& grid) : FGrid(&grid) { FGrid->AddCellWatcher(this); }
+    ~WatcherCounter() { Stop(); }
+    WatcherCounter(const WatcherCounter&) = delete;
+    WatcherCounter& operator=(const WatcherCounter&) = delete;
+
+    void GridScrolled() override { ++scrolled; }
+    void GridChanged() override { ++changed; }
+    void Reset() { scrolled = changed = 0; }
+    void Stop() {
+        if (FGrid) FGrid->RemoveCellWatcher(this);
+        FGrid = nullptr;
+    }
+
+    int scrolled = 0, changed = 0;
+
+private:
+    TZRDrawGrid* FGrid;
+};
 
 // Each test gets a shown 500 by 400 form holding one grid made by MakeGrid. Pump lets pending
 // layout and paint run before the test starts.
@@ -303,8 +326,11 @@
     // This handler is assigned before attaching, and no scroll afterwards is expected to call it.
     grid->OnTopLeftChanged = [&told](TObject*) { ++told; };
     grid->AttachControl(right, 2, 1, gcaLeft);
+    WatcherCounter watcher(*grid);
     grid->SetTopRow(1);
     EXPECT_EQ(told, 0);
+    EXPECT_GT(watcher.scrolled, 0) << "a watcher hears the scroll although the handler was replaced";
+    watcher.Stop();  // the grid is freed before this test ends
     EXPECT_TRUE(right->Visible());
     // Scrolled out to the left it hides, and shows again when scrolled back.
     grid->SetLeftCol(2);
@@ -369,7 +395,9 @@
     grid->SetTopRow(5);
     EXPECT_FALSE(early->Visible()) << "a scroll of the hidden grid shows nothing";
     grid->SetTopRow(1);
+    WatcherCounter watcher(*grid);
     grid->SetVisible(true);
+    EXPECT_GT(watcher.changed, 0) << "a watcher hears that the grid shows again";
     EXPECT_TRUE(early->Visible());
     EXPECT_EQ(early->BoundsRect(), Bounds(GX + B + 65, GY + B + 25, 40, 24));
 }
@@ -405,9 +433,13 @@
     // The right edge of column 0 is 100 pixels into the client area. Dragging it by 40 makes that
     // column 140 wide.
     const TPoint edge = grid->FormOrigin() + TPoint{B + 100, B + 5};
+    WatcherCounter watcher(*grid);
     DragFrom(*form, edge.X, edge.Y, edge.X + 40, edge.Y);
     ASSERT_EQ(widths(), (std::vector<int>{140, 50, 50}));
+    EXPECT_GT(watcher.changed, 0) << "a watcher hears of a column sized by the mouse";
+    watcher.Reset();
     grid->AdjustColsToClient(false);
+    EXPECT_GT(watcher.changed, 0) << "a watcher hears of refitted columns";
     // Without forcing, the recorded shares from before the drag apply again: 100:50:50 of 200.
     EXPECT_EQ(widths(), (std::vector<int>{100, 50, 50}));
     // Forced, it captures what the widths are now.
@@ -464,8 +496,12 @@
     // here.
     grid->MoveCol(-9);
     EXPECT_EQ(grid->Col(), 1);
+    WatcherCounter watcher(*grid);
     grid->MoveCol(100);
     EXPECT_EQ(grid->Col(), 5);
+    // Column 5 lies past the whole columns in view, so the move scrolls, and a watcher hears it.
+    EXPECT_GT(grid->LeftCol(), 1);
+    EXPECT_GT(watcher.scrolled, 0);
     grid->SetColCount(1);
     grid->MoveCol(1);
     EXPECT_EQ(grid->Col(), 1) << "no data columns: nothing";
@@ -494,4 +530,50 @@
         << "only data row 3 is repainted";
 }
 
+// One change per case, each on a fresh grid. A change may be told more than once, so the checks ask
+// whether it was heard, not how often.
+TEST_F(DrawGrid, CellWatchersHearScrollsAndChanges) {
+    struct Case {
+        const char* what;
+        void (*act)(TZRDrawGrid&);
+        bool scrolls;  // told as a scroll, otherwise as a change
+    };
+    const Case cases[] = {
+        {"rows scrolled", [](TZRDrawGrid& g) { g.SetTopRow(5); }, true},
+        {"columns scrolled", [](TZRDrawGrid& g) { g.SetLeftCol(2); }, true},
+        {"a column width", [](TZRDrawGrid& g) { g.SetColWidths(1, 100); }, false},
+        {"the default column width", [](TZRDrawGrid& g) { g.SetDefaultColWidth(50); }, false},
+        {"a row height", [](TZRDrawGrid& g) { g.SetRowHeights(3, 40); }, false},
+        {"the grid moved", [](TZRDrawGrid& g) { g.SetLeft(GX + 10); }, false},
+        {"the grid's height", [](TZRDrawGrid& g) { g.SetHeight(150); }, false},
+        {"the grid hidden", [](TZRDrawGrid& g) { g.SetVisible(false); }, false},
+        {"the grid disabled", [](TZRDrawGrid& g) { g.SetEnabled(false); }, false},
+    };
+    for (const Case& c : cases) {
+        delete grid;
+        grid = MakeGrid();
+        WatcherCounter watcher(*grid);
+        c.act(*grid);
+        EXPECT_GT(c.scrolls ? watcher.scrolled : watcher.changed, 0) << c.what;
+    }
+}
+
+// The second watcher shows that there was something to hear after the first one left.
+TEST_F(DrawGrid, ARemovedCellWatcherHearsNothingMore) {
+    WatcherCounter leaving(*grid), staying(*grid);
+    grid->SetTopRow(3);
+    EXPECT_GT(leaving.scrolled, 0);
+    EXPECT_GT(staying.scrolled, 0);
+
+    leaving.Stop();
+    leaving.Reset();
+    staying.Reset();
+    grid->SetTopRow(5);
+    grid->SetColWidths(1, 100);
+    EXPECT_EQ(leaving.scrolled, 0);
+    EXPECT_EQ(leaving.changed, 0);
+    EXPECT_GT(staying.scrolled, 0);
+    EXPECT_GT(staying.changed, 0);
+}
+
 }  // namespace
